The installation tests confirm that a CD without the English pub films still installs, but not where that leniency ends. An installer that ignored any failure of such a film would pass them. Please also cover an English pub film whose write is refused, and one missing below a person folder. Both must fail with the system's text and the count copied, so that a broken installation is never reported as complete.

The contract of CopyFilmGroup makes one exception to its error handling: an English pub film, recognised by "Eng.sor" in its name, may be missing when the group has no person folder. Any other failure shows the system's text with the count of files copied so far and fails the group. The test of a CD without these films checks only the lenient side, namely that the count matches what is on the CD and that no alert appears. An installer that skipped every "Eng.sor" name, whatever the error or the folder, would satisfy that test just as well.

Two cases mark the limit of the exception. The first is the kind of error: a film that is on the CD but cannot be written is not missing, so it has to fail. The second is the place: the same name below a person folder gets no exemption, even when the file really is absent. I want both pinned, because either one could be lost by simplifying the condition to a test of the name alone.

I call CopyFilmGroup directly instead of running InstallFilmSet. The whole set never asks for an English film below a person folder, as far as I can infer, so the second case probably cannot be reached that way. A group of two names also makes the expected count obvious. The English name comes from FilmInstallGroups, through a small helper in the fixture, so the tests use a real film of the set. An assertion that the name is not empty stops the tests from passing on nothing. The tests create the destination folder first, because I do not want them to depend on whether the group or the set creates it.

Take the names "faust.sor" and the English film, with the write of the English one refused. Today no check looks at this input, so an installer that returned true for it would go unnoticed. The new test expects false, a copied count of 1 and the single alert "Systemfehler 5\nKopierte Dateien: 1". For the second case the CD lacks the English films. Without a person folder the call must return true with a count of 1 and no alert. With "Person3" and a "faust.sor" placed there, the same names must return false with the alert "Systemfehler 2\nKopierte Dateien: 1". Running both calls in one test shows that the person folder alone makes the difference.

The refused target is built with FilmPathOf, so it still matches if the film's name carries sub-folders separated by ':'. The count is reset before the second call, so each alert text reports only its own group. The comment at the head of the tests lists the covered cases, so it has to mention these two as well. The installer itself stays as it is, since the tests only hold it to its documented behaviour.

@@ -1,6 +1,7 @@
 // The film installation over a temporary folder tree that stands for the CD: the seven groups with their
-// ':' sub-folders, overwriting on a second run, the English pub films that the CD may lack, a refused
-// write and a missing film that fail with the count of the files copied, and the menu command without a CD
+// ':' sub-folders, overwriting on a second run, the English pub films that the CD may lack (one that cannot
+// be written, or is missing below a person folder, still fails), a refused write and a missing film that
+// fail with the count of the files copied, and the menu command without a CD
 // and with one (its note says how many films it installed).
 #include "world/film_install.h"
 
@@ -91,6 +92,13 @@
     }
     return files;
   }
+  // The first English pub film of the set, as its group names it.
+  static std::string EnglishPubFilm() {
+    for (const FilmGroup& group : FilmInstallGroups())
+      for (const std::string& name : group.names)
+        if (name.find("Eng.sor") != std::string::npos) return name;
+    return {};
+  }
   static std::string AlertTexts() {
     std::string texts;
     for (const AlertRequest& alert : TestServices().alerts) texts += alert.text + "; ";
@@ -134,6 +142,36 @@
   EXPECT_TRUE(InstallFilmSet(files_, cd_, install_, copied));
   EXPECT_EQ(copied, onCd);
   EXPECT_TRUE(TestServices().alerts.empty());
+}
+
+TEST_F(FilmInstallTest, AnEnglishPubFilmThatCannotBeWrittenFailsItsGroup) {
+  MakeCd(true);
+  fs::create_directories(root_ / "install" / "film");
+  const std::string english = EnglishPubFilm();
+  ASSERT_FALSE(english.empty());
+  files_.refused = {install_ + "film\\" + FilmPathOf(english)};
+  int copied = 0;
+  EXPECT_FALSE(CopyFilmGroup(files_, cd_, install_, "", "", {"faust.sor", english}, copied));
+  EXPECT_EQ(copied, 1);
+  ASSERT_EQ(TestServices().alerts.size(), 1u) << AlertTexts();
+  EXPECT_EQ(TestServices().alerts[0].text, "Systemfehler 5\nKopierte Dateien: 1");
+}
+
+TEST_F(FilmInstallTest, AnEnglishFilmMayBeMissingOnlyOutsideThePersonFolders) {
+  MakeCd(false);
+  std::ofstream(root_ / "cd" / "film" / "Person3" / "faust.sor") << "faust.sor";
+  fs::create_directories(root_ / "install" / "film" / "Person3");
+  const std::string english = EnglishPubFilm();
+  ASSERT_FALSE(english.empty());
+  int copied = 0;
+  EXPECT_TRUE(CopyFilmGroup(files_, cd_, install_, "", "", {"faust.sor", english}, copied));
+  EXPECT_EQ(copied, 1);
+  EXPECT_TRUE(TestServices().alerts.empty()) << AlertTexts();
+
+  copied = 0;
+  EXPECT_FALSE(CopyFilmGroup(files_, cd_, install_, "Person3", "", {"faust.sor", english}, copied));
+  ASSERT_EQ(TestServices().alerts.size(), 1u) << AlertTexts();
+  EXPECT_EQ(TestServices().alerts[0].text, "Systemfehler 2\nKopierte Dateien: 1");
 }
 
 TEST_F(FilmInstallTest, AMissingFilmOrARefusedWriteFailsWithTheCountCopied) {
